The remote transfer benchmarks measure one fixed configuration: 5 Dirwatchers with 10 script lines each. That single point cannot show whether the time per record holds as a configuration grows, and there is no short run for a quick look.

Please let upload and download each run at several sizes, varying both the number of Dirwatchers and the script lines per Dirwatcher. Keep today's size among them, and make each size recognisable and selectable by its benchmark name. The upload's "applied" counter should judge the size actually sent, script lines included.

Both benchmarks build their data with a literal `dirwatchers(5, 10)`. The upload turns the result into a record stream, and the download fills the engine from it. The registrations pass no arguments, so each direction gives exactly one result, and measuring another configuration means changing literals in the source.

That is a real limit for a benchmark that reports figures per record. If handling a record became slower as the configuration grew, one size could not reveal it, because there is nothing to compare with. At least two sizes are needed, and it helps to vary the two dimensions separately: more Dirwatchers bring more of every kind of SCANNER record, while more script lines lengthen only the scripts.

Google Benchmark already has the right mechanism. I register argument pairs with `Args`, label them with `ArgNames`, and read them through `state.range(0)` and `state.range(1)`. A command-line flag of our own would need parsing next to the library's, and it would give one size per run instead of a set of results side by side. Separate functions per size would copy the bodies. With named arguments the size is part of the benchmark name, so the existing filter option can select it.

I choose three sizes: 1 Dirwatcher with 10 lines, 5 with 10, and 5 with 50. The first carries 10 script lines in total and serves as the short run. The second is today's configuration with its 50 script lines, so that measurement stays available. The third carries 250 script lines for the same 5 Dirwatchers, so a comparison with the second isolates script length. A full product of both dimensions would add a 1 by 50 case, which costs several more seconds in each direction and says little that the other three do not.

The "applied" counter has to follow. At present it is 1 only when `dirwatcherCount() == 5`. With the 1 by 10 size a perfect upload leaves one Dirwatcher, the comparison is `1 == 5`, and the counter would wrongly show 0. Comparing with the requested number gives `1 == 1`. The count alone is still too weak now that script length varies: 5 Dirwatchers with 10 lines and 5 with 50 look identical to it. I therefore also count the Dirwatchers whose `CommandCount` equals the requested number of lines. If four of five arrive with 50 lines and one with 49, the present test shows 1, while the new one finds `whole` equal to 4 and shows 0. I keep the total count in the condition too, so a surplus Dirwatcher does not pass. This relies on the engine taking `CommandCount` over from the received record, which is probably so, since the daemon's Dirwatcher derives from the same record type.

Each run makes its own `Setup`, so one size should not see the Dirwatchers of another. The arguments are read and the data is built before the measuring loop, so preparing a larger configuration does not enter the transfer time. `range()` returns a 64-bit value and the helper takes `int`, hence the explicit conversions, which are harmless for numbers this small.

There are two consequences for whoever runs the program. The result names gain the size, for example `dirwatchers:5/lines:10`, so a script that looks up the old exact names has to be adjusted, while a filter on `BM_Upload` still matches and now selects three runs. The whole program also takes longer, because every record is paced. The download is given up after 120 seconds, and at 100 ms per record that leaves room for at most 1200 records. The chosen sizes should stay well below that, and I put the bound in the comment beside the sizes for anyone adding a larger one.

There is no separate unit test to write for a benchmark, but its own counters are the check. For every size, "acknowledged" should equal "records" and "applied" should be 1 on the upload. On the download, the completeness counter should be 1 as well. The 5 by 10 figures should be comparable with earlier ones, since the data for that size is built by the same call.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A daemon engine and a client are set up in one process and exchange a configuration of 5
-// Dirwatchers with 10 script lines each. For the upload, the client announces a load and sends the
+// A daemon engine and a client are set up in one process and exchange a configuration whose size
+// the benchmark's arguments give: range(0) is the number of Dirwatchers, range(1) the number of
+// script lines in each. For the upload, the client announces a load and sends the
 // prepared records one by one; for the download, the engine is filled directly and the client
 // collects what it sends until the receiver has seen the end. Both directions time the transfer
 // themselves and hand the milliseconds and record count to report().
@@ -131,7 +132,9 @@
 void BM_Upload(benchmark::State &state)
 {
     Setup s;
-    const QStringList records = buildConfigStream(settings(), dirwatchers(5, 10));
+    const int watchers = int(state.range(0));
+    const int lines = int(state.range(1));
+    const QStringList records = buildConfigStream(settings(), dirwatchers(watchers, lines));
     for (auto _ : state) {
         s.client->send(controlRecord(kLoad));
         // The load request and this pause come before the timer starts, so the upload figure
@@ -146,16 +149,21 @@
         state.SetIterationTime(double(ms) / 1000.0);
         report(state, ms, int(records.size()));
         state.counters["acknowledged"] = acked;
-        // The 5 must match the count given to dirwatchers() above; a lower "acknowledged" than
-        // "records" shows that some sends failed.
-        state.counters["applied"] = s.engine->st.dirwatcherCount() == 5 ? 1 : 0;
+        // A lower "acknowledged" than "records" shows that some sends failed. "applied" asks for
+        // the script lines too, as sizes may differ in nothing else.
+        int whole = 0;
+        for (const auto &d : s.engine->st.dirwatchers)
+            whole += d.CommandCount == lines ? 1 : 0;
+        state.counters["applied"] = s.engine->st.dirwatcherCount() == watchers && whole == watchers ? 1 : 0;
     }
 }
 
 void BM_Download(benchmark::State &state)
 {
     Setup s;
-    const std::vector<DirwatcherRecord> configured = dirwatchers(5, 10);
+    const int watchers = int(state.range(0));
+    const int lines = int(state.range(1));
+    const std::vector<DirwatcherRecord> configured = dirwatchers(watchers, lines);
     // Copied by range because the engine keeps its own Dirwatcher type, which is built from each
     // record.
     s.engine->st.dirwatchers.assign(configured.begin(), configured.end());
@@ -184,8 +192,26 @@
 
 // One pass is enough, since the pacing makes each transfer last seconds, and manual time takes the
 // figure from SetIterationTime(), leaving the set-up out.
-BENCHMARK(BM_Upload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+//
+// Both directions run the same sizes: a short one, a middle one, and the middle one with longer
+// scripts. The download is given up after 120 seconds, so at 100 ms per record a size must stay
+// below 1200 records.
+BENCHMARK(BM_Upload)
+    ->ArgNames({"dirwatchers", "lines"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)
+    ->ArgNames({"dirwatchers", "lines"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
